The switcher's hidden search field gives no way to start a search over in one keystroke. The Clear key on the numeric keypad has no handling there, so a long search has to be deleted character by character. When the field holds text and no input-method composition is under way, pressing Clear should empty it and tell the search that its text is now empty. During a composition, the key should still go to the input method.

`keyDown` treats only one editing key specially, and that is `kDelete`. Keypad Clear, key code 71, has no constant and no branch, so it reaches `inputContext().handleEvent(event)` like any ordinary key. The field ignores the commands that the text system's key bindings send it, so a Clear that no input method takes probably leaves the text as it was. I expect no `onPlainInsert` either, because the key normally carries a function-key character or no text at all.

I want Clear to be a second key that `keyDown` handles itself, ahead of the input context. Reacting to a command from the key bindings would be the other route. However, the field deliberately discards those commands, and relying on them would make the result depend on the user's bindings. Calling `deleteBackward()` in a loop would also work, but it could publish every intermediate text and make the search run for each one. `setString("")` replaces the whole text in one operation, which is what the key means.

The condition needs two parts besides the key code. If `hasMarkedText()` is true, the input method owns the key and may use it to cancel the composition, so the event must still reach `handleEvent`. If `string()` is already empty, there is nothing to clear, and the key also continues to the input context as it does today. When the branch does run, I set `imeSession` to false. That flag can still be on after a composition has been committed, and `keyDown` publishes nothing for ordinary keys while it is on. Once the field is empty and nothing is marked, no session is left to protect.

Publishing also depends on the position of the branch. An empty text is never published while `handlingKey` is on, so the clearing has to happen before that flag is set. The branch therefore sits above `handlingKey = true` and returns without touching the flag. I still have to check whether `setString` calls `didChangeText()` itself. If it does, the empty text is published twice, which should be harmless because both calls carry the same value. The overview comment at the top says that `keyDown` handles only Delete itself, so it has to mention Clear and its condition as well.

Take a field that holds "mail" with nothing marked. Today key code 71 goes to `handleEvent`, the text most likely stays "mail", and emptying the field takes four presses of Delete. With the new branch, a single press leaves `string()` empty, and `onTextChange` receives "". If "ma" is marked instead, the same key skips the branch and reaches the input context, as it does now. A test should pin down both cases, plus Clear on an empty field, which must not call `onTextChange` when the context changes nothing. It should also set `imeSession` before clearing unmarked text and expect the flag to be false afterwards.

@@ -1,9 +1,10 @@
 /*
  * A hidden text view that turns keystrokes and input-method composition into callbacks for the
- * switcher's search. keyDown handles Delete itself. For other keys it lets the input context
- * handle the key, then publishes any changed text or reports an unchanged printable key through
- * onPlainInsert. Two flags tie these paths together. While imeSession or marked text is on,
- * keyDown publishes nothing. While handlingKey is on, an empty text is never published.
+ * switcher's search. keyDown handles Delete itself, and keypad Clear too when the field holds text
+ * and nothing is marked. For other keys it lets the input context handle the key, then publishes
+ * any changed text or reports an unchanged printable key through onPlainInsert. Two flags tie
+ * these paths together. While imeSession or marked text is on, keyDown publishes nothing for those
+ * other keys. While handlingKey is on, an empty text is never published.
  */
 #include "mac/switcher/SwitcherSearchField.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::int64_t kDelete = 51;
+constexpr std::int64_t kKeypadClear = 71;
 constexpr std::int64_t kEisu = 102;
 constexpr std::int64_t kKana = 104;
 
@@ -60,6 +62,17 @@
             deleteBackward();
             publish(string());
         }
+        return;
+    }
+    // Clear empties the whole field in one step. During a composition the key belongs to the input
+    // method, and on an empty field there is nothing to clear, so both cases go on to the input
+    // context below.
+    if (event.keyCode == kKeypadClear && !hasMarkedText() && !string().empty()) {
+        // A session may outlast its committed text; with that text gone, it is over.
+        imeSession = false;
+        setString("");
+        // handlingKey is still off here, so the empty text is not held back.
+        publish(string());
         return;
     }
     // The text is compared before and after the key to tell whether the input context edited it.
